A push socket whose path does not fit into a local socket address cannot be used today. The window fails to listen there, and the push command gives up before it tries to connect, even though the folder and the file are perfectly valid. People with a deeply nested runtime or home folder therefore lose push messages altogether. Both sides should work at such a path as they do at a short one, including the answer that no window is running when the folder does not exist yet. A socket file name that is itself too long may still be rejected with today's message.

The limit comes from `socket_address`. It copies the whole path into `sun_path` and throws `PushSocketError` when `text.size() >= sizeof(addr.sun_path)`. On Linux that array holds 108 bytes, including the terminating zero, so a path of 107 bytes works and one of 108 bytes does not. The limit belongs to the socket address structure and not to the file system, which accepts far longer paths. The user has done nothing wrong; the path is simply too long for this one field.

Both sides depend on that function. The `PushServer` constructor calls it first, so the exception leaves the constructor before anything is created. `send_to_app` calls it inside a `try` and returns `e.what()`, so the command reports the length and never attempts a connection. The window side prepares the socket's parent folder with `make_private_dir`, so a long parent folder can be created and made private without trouble, and only the socket inside it is then impossible.

Linux offers a direct way around this. If I open the folder, the path `/proc/self/fd/N/NAME` leads to the same file, where N is the descriptor and NAME is the socket's file name. The kernel resolves the descriptor entry to the open folder and then looks up or creates the name inside it. That works for `connect` and for `bind`. The length of the folder's own path no longer matters, because only the descriptor number and the file name go into `sun_path`.

Two other approaches suggest themselves, and I reject both. Changing the working directory to the folder and using a bare name would affect the whole process, and the window has more than one thread, so a relative path used elsewhere could break at that moment. Choosing a shorter location, for instance a link in a temporary folder, would require both sides to agree on a second place and to clean it up. The descriptor path needs no agreement, since each process builds its own and they meet at the same file.

The descriptor has to stay open for as long as the address is used, because the path means nothing once N is closed. A plain `sockaddr_un` returned by value cannot express that. I therefore replace the function with a small class, `SocketAddress`, which owns the folder's descriptor through the existing `Fd` alias next to the address. It has `connect` and `bind` members, so the three socket calls lose their repeated `reinterpret_cast` and cannot use the address without the object that keeps it valid.

A path that fits keeps its present form. The constructor first tries to store the full text, and opens the folder only when that fails. Existing short paths thus produce the same bytes in `sun_path` as today and do not start to depend on `/proc`. For long paths that dependency is real: without a mounted `/proc` they still cannot work. I accept this, because such paths do not work at all now.

The folder may fail to open, and the commonest reason is that it does not exist because no window has ever started. At a short path, `connect` then fails with `ENOENT`, and `send_to_app` answers that no window is running. A long path should give the same answer rather than a new message about a folder. So the constructor does not throw in this case; it keeps the error number, and `connect` and `bind` return -1 with `errno` set to it. The existing error handling in both callers then applies without a special case.

The file name can also be too long by itself. The prefix `/proc/self/fd/` takes 14 bytes, a one-digit descriptor and the slash take two more, and the zero takes one, which leaves 91 bytes for the name. A longer name still throws, and I keep the present wording, so anything that reads that text continues to match. This check also runs when the folder could not be opened, so an excessive name is reported as such in either case.

Take a path of 130 bytes whose last part is `push.sock`. Today 130 is not less than 108, so the server throws and the client returns the "too long" text. With the new class and descriptor 7, the stored path is `/proc/self/fd/7/push.sock`, which is 25 bytes, and both calls proceed. Now take a name of 120 bytes in any folder. The full path does not fit, and the short form is at least 136 bytes, so the exception is the same one as today.

The calls around the socket itself need no change. The check for an existing file uses `lstat` on `text`, and a stale socket is removed with `unlink` on `text`; both accept ordinary long paths. `who_listens` also receives `text`, so its message still shows the path the user knows and not the descriptor form. The one place where the short form appears is the name the kernel records for the bound socket, which system tools that show local sockets would print. That is cosmetic, because connecting goes through the file.

The server's local `addr` lives until the end of the constructor, so it covers both the probe of an existing socket and the later `bind`. Afterwards the folder's descriptor can close, since a bound socket does not need the path it was bound through. On the client, `addr` has to outlive the `try` block, and the class has no empty state worth inventing, so I hold it in a `std::optional` and construct it inside the `try`. It then stays valid through every round of the connect loop.

A test should create a nested folder until the path exceeds 108 bytes, start a `PushServer` there, send "Alice" with `send_to_app`, and expect no problem and "Alice" from `take()`. A second server at the same long path must throw, which proves that the probe reaches the live socket. With the long folder missing, the client should say that no window is running. Finally, a file name of 120 bytes must still throw from the server, and a short path should be covered next to it to show that the ordinary case holds.

@@ -33,15 +33,51 @@
 // Closes the descriptor it holds, whichever way the scope is left.
 using Fd = UniqueFd;
 
-sockaddr_un socket_address(const std::filesystem::path& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  if (text.size() >= sizeof(addr.sun_path))
-    throw PushSocketError("the socket path " + text + " is too long for a local socket");
-  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-  return addr;
-}
+// The address of the local socket at a path. sun_path has room for a short
+// path only; a longer one is reached through its folder, held open here, as
+// /proc/self/fd/N/NAME. Such an address is good only while this object lives.
+class SocketAddress {
+ public:
+  // Throws PushSocketError when the socket's name alone is too long.
+  explicit SocketAddress(const std::filesystem::path& path) {
+    addr_.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    if (store(text)) return;
+    const std::string folder = folder_of(path).string();
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Not thrown here: connect() and bind() fail with it, just as they do
+    // for a short path whose folder is missing.
+    if (fd < 0) folder_error_ = errno;
+    folder_.reset(fd);
+    if (!store("/proc/self/fd/" + std::to_string(fd) + "/" + path.filename().string()))
+      throw PushSocketError("the socket path " + text + " is too long for a local socket");
+  }
+
+  // The system calls of the same names: -1 with errno set on failure.
+  int connect(int fd) const { return reachable() ? ::connect(fd, raw(), sizeof(addr_)) : -1; }
+  int bind(int fd) const { return reachable() ? ::bind(fd, raw(), sizeof(addr_)) : -1; }
+
+ private:
+  // Puts `text` into the address; false when it does not fit.
+  bool store(const std::string& text) {
+    if (text.size() >= sizeof(addr_.sun_path)) return false;
+    std::memcpy(addr_.sun_path, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  // False, with errno set, when the folder of a long path did not open.
+  bool reachable() const {
+    if (folder_error_ == 0) return true;
+    errno = folder_error_;
+    return false;
+  }
+
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  sockaddr_un addr_{};
+  Fd folder_;
+  int folder_error_ = 0;
+};
 
 bool peer_is_this_user(int fd) {
   ucred cred{};
@@ -191,7 +227,7 @@
 PushServer::PushServer(std::filesystem::path path, std::function<void()> wake,
                        std::function<void(const std::string&)> log)
     : path_(std::move(path)), wake_(std::move(wake)), log_(std::move(log)) {
-  const sockaddr_un addr = socket_address(path_);
+  const SocketAddress addr(path_);
   const std::string text = path_.string();
 
   // A socket left by an app that ended is taken over; a live one is not.
@@ -199,8 +235,7 @@
   if (::lstat(text.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) throw PushSocketError(text + " exists and is not a socket");
     Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe &&
-        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+    if (probe && addr.connect(probe.get()) == 0)
       throw PushSocketError(who_listens(probe.get(), text));
     ::unlink(text.c_str());
   }
@@ -209,7 +244,7 @@
   if (!listener) throw PushSocketError("cannot make a local socket: " + errno_text());
   // The socket file gets its mode from the umask at bind time.
   const mode_t old_mask = ::umask(0177);
-  const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  const int bound = addr.bind(listener.get());
   const int bind_errno = errno;
   ::umask(old_mask);
   if (bound != 0)
@@ -382,9 +417,9 @@
 
 std::optional<std::string> send_to_app(const std::filesystem::path& path, std::string_view sender,
                                        const PushTimeouts& timeouts) {
-  sockaddr_un addr{};
+  std::optional<SocketAddress> addr;
   try {
-    addr = socket_address(path);
+    addr.emplace(path);
   } catch (const PushSocketError& e) {
     return e.what();
   }
@@ -399,7 +434,7 @@
   // queue; a blocking connect would then wait for ever.
   const auto connect_by = Clock::now() + std::chrono::milliseconds(timeouts.connect_millis);
   for (;;) {
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
+    if (addr->connect(fd.get()) == 0) break;
     if (errno == EINTR) continue;
     if (errno == ENOENT || errno == ECONNREFUSED)
       return "no Zamrosa window is running (nothing listens at " + path.string() + ")";
